The path file tests only go through PathInfo_OpenSave in the module's environment. Other path file calls stay unchecked there: PathFile_Encode, PathFile_Open and PathFile_Fingerprint, and PathInfo_OpenSave with an explicit environment. A fingerprint that missed a changed file, or a save that bypassed the given environment, would pass unnoticed.

Please cover these calls: encoded bytes match the saved file, a null list is refused, fingerprints agree and follow the file's bytes, and file access uses the environment passed in. The header table should also report the right row number when a check fails.

The path file cases save and open through the three-argument PathInfo_OpenSave, which runs in the module's environment. The header archive/path_file.h promises more than that. PathFile_Encode gives the bytes of a path file, PathFile_Open also yields a fingerprint, PathFile_Fingerprint yields it alone, and a second PathInfo_OpenSave takes a platform::Env&. I want the promises written in that header pinned down where the file format is already tested, with expectations taken from its comments and nothing else.

The cheapest place to check PathFile_Encode is the two-node test, because it already builds the whole expected file by hand and compares it with ReadFileBytes(name). The append call in that comparison changes expected in place, so afterwards expected holds the complete file, including the second node. Comparing the encoder's output with expected.vec() therefore needs no second hand-written layout. The total is 782 bytes, as the test's name says. If the encoder and the saver ever disagreed about the head or the version, this comparison would show it.

The refusal side fits the test that saves without a list. Saving through a null list returns 0 but still writes the head, so the file on disk is not empty. PathFile_Encode is documented differently: it returns false and leaves the output empty. Putting both expectations in one test makes that difference plain. I pass &none, a reference to a null list, since the header names a null list as refused. I do not pass a null ppArray, because the comment on PathFile_Encode does not say what happens then. I also start from an empty vector, so that the check does not depend on how "left empty" treats old contents.

The header table is the right source for PathFile_Open, because it holds both accepted and refused files, and the fingerprint is promised for any file that could be read, path file or not. Each row now also opens x.otp with PathFile_Open, expects the same c.ok, and compares the fingerprint with the one PathFile_Fingerprint gives. I start the variable at 1 while the helper starts its own at 0. If PathFile_Open skipped the write on a refused file, the stale 1 would then be compared with the real value instead of two untouched zeros agreeing by accident.

That loop has a flaw of its own, which I have to settle because I am extending it. The counter is advanced by "<< row++" at the end of an EXPECT_EQ, and a googletest message is only evaluated when its check fails. While the checks pass, row stays 0. Suppose the fourth case, the file with version 100, is the first to go wrong in the PathInfo_OpenSave check. The present lines then print 0 as its row. With a separate ++row at the end of the loop body the message prints 3, which is its index in the table. The extra fingerprint checks print the same number.

The fingerprint also needs a test of its own for what it depends on. Two files with different names and the same 134 bytes, the head plus an empty list header, must give the same value. Appending one byte with value 1 to the second makes it 135 bytes, and the value must change even though the list in the file is the same. In principle a 64-bit fingerprint can collide, but these inputs are fixed, so the result is the same on every run, and a fingerprint that missed such a change would be of little use. A missing file and a folder must both return false, since neither can be read as a file.

For the environment overload, passing Env::Default() alone would prove little, because the module's environment probably reaches the same disk in the tests. An EnvWrapper that opens nothing is a stronger check. If any of the calls went around the environment it was given, it would find the real file and succeed. The wrapper returns null from OpenFileForReading, OpenFileForWriting and NewTemporaryFile. I refuse both write routes because the test should not care whether saving writes directly or through a temporary file.

That test first saves a real file through Env::Default(), then tries to open it, fingerprint it and save over it through the refusing environment. Opening must return 0 and leave the reference null, and the fingerprint call must return false. Before the refused save I change the node's fXPos from 0.5 to 0.25. Without that change, a save that wrongly reached the disk would write the same bytes, and comparing the file with its earlier contents would prove nothing.

I do not assert the value left in the fingerprint when a file cannot be read. The header says when it is written and does not spell out the other case, so a check there would go beyond the interface.

The rest is small. platform/env.h becomes a direct include, since the tests now derive from EnvWrapper and should not lean on path_file.h for it. The helper that returns a fingerprint checks that the call succeeded, so a read failure is reported there and not only as a mismatch later. The existing expectations keep their meaning, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include "archive/string_length.h"
 #include "model/path_info_array.h"
 #include "model/path_info_ops.h"
+#include "platform/env.h"
 #include "tests/support/record_bytes.h"
 
 namespace mlvns {
@@ -245,6 +246,24 @@
 
 Bytes FileHead(uint32_t version = 101) { return Bytes().u8(41).raw(kHead).u32(version); }
 
+// The fingerprint of a file that can be read.
+uint64_t Fingerprint(const std::string& name) {
+  uint64_t fingerprint = 0;
+  EXPECT_TRUE(PathFile_Fingerprint(*platform::Env::Default(), name.c_str(), &fingerprint));
+  return fingerprint;
+}
+
+// An environment in which no file can be opened or created.
+class NoFilesEnv : public platform::EnvWrapper {
+ public:
+  NoFilesEnv() : EnvWrapper(platform::Env::Default()) {}
+  std::unique_ptr<platform::File> OpenFileForReading(const char*) override { return nullptr; }
+  std::unique_ptr<platform::File> OpenFileForWriting(const char*) override { return nullptr; }
+  std::unique_ptr<platform::File> NewTemporaryFile(const std::string&, std::string*) override {
+    return nullptr;
+  }
+};
+
 TEST(PathFile, OnePathOfTwoNodesIs782BytesAndReadsBack) {
   TempDir dir;
   _PATH_INFO_* p = NewPath({Node(3, 0.5f, 0.25f), Node(4, 0.75f, 0.5f)});
@@ -257,6 +276,9 @@
   Bytes expected = FileHead().append(ListHeaderBytes(1));
   expected.append(StoredPathBytes(f)).append(NodeBytes(3, 0.5f, 0.25f, 0.1f, 0.1f));
   EXPECT_EQ(ReadFileBytes(name), expected.append(NodeBytes(4, 0.75f, 0.5f, 0.1f, 0.1f)).vec());
+  std::vector<uint8_t> encoded;
+  EXPECT_TRUE(PathFile_Encode(list.ref(), &encoded));
+  EXPECT_EQ(encoded, expected.vec());
 
   ListHolder back;
   ASSERT_EQ(PathInfo_OpenSave(name.c_str(), 0, back.ref()), 1);
@@ -287,7 +309,14 @@
     WriteFileBytes(dir.File("x.otp"), c.bytes);
     ListHolder list;
     EXPECT_EQ(PathInfo_OpenSave(dir.File("x.otp").c_str(), 0, list.ref()), c.ok) << row;
-    EXPECT_EQ(list.get() != nullptr, c.ok == 1) << row++;
+    EXPECT_EQ(list.get() != nullptr, c.ok == 1) << row;
+    // Path file or not, opening gives the fingerprint of what was read.
+    ListHolder opened;
+    uint64_t fingerprint = 1;
+    EXPECT_EQ(PathFile_Open(*platform::Env::Default(), dir.File("x.otp").c_str(), opened.ref(),
+                            &fingerprint), c.ok) << row;
+    EXPECT_EQ(fingerprint, Fingerprint(dir.File("x.otp"))) << row;
+    ++row;
   }
   ListHolder untouched;
   EXPECT_EQ(PathInfo_OpenSave(dir.File("missing.otp").c_str(), 0, untouched.ref()), 0);
@@ -311,10 +340,48 @@
   EXPECT_EQ(ReadFileBytes(name), FileHead().vec());
   EXPECT_EQ(PathInfo_OpenSave(dir.File("no/such/folder.otp").c_str(), 1, &none), 0);
   EXPECT_EQ(PathInfo_OpenSave(nullptr, 1, &none), 0);
+  std::vector<uint8_t> encoded;
+  EXPECT_FALSE(PathFile_Encode(&none, &encoded));
+  EXPECT_TRUE(encoded.empty());  // not even the head
   // A folder is not a path file.
   ListHolder list;
   EXPECT_EQ(PathInfo_OpenSave(dir.path().c_str(), 0, list.ref()), 0);
   EXPECT_EQ(list.get(), nullptr);
+}
+
+TEST(PathFile, FingerprintFollowsTheBytesOfTheFile) {
+  TempDir dir;
+  const std::string a = dir.File("a.otp"), b = dir.File("b.otp");
+  const Bytes whole = FileHead().append(ListHeaderBytes(0));
+  WriteFileBytes(a, whole);
+  WriteFileBytes(b, whole);
+  EXPECT_EQ(Fingerprint(a), Fingerprint(b));
+  WriteFileBytes(b, Bytes(whole).u8(1));  // the same list, one byte after it
+  EXPECT_NE(Fingerprint(a), Fingerprint(b));
+
+  platform::Env& env = *platform::Env::Default();
+  uint64_t unread = 0;
+  EXPECT_FALSE(PathFile_Fingerprint(env, dir.File("missing.otp").c_str(), &unread));
+  EXPECT_FALSE(PathFile_Fingerprint(env, dir.path().c_str(), &unread));
+}
+
+TEST(PathFile, FilesAreReachedThroughTheGivenEnvironment) {
+  TempDir dir;
+  const std::string name = dir.File("kept.otp");
+  ListHolder list(NewList({NewPath({Node(1, 0.5f, 0.5f)})}));
+  ASSERT_EQ(PathInfo_OpenSave(*platform::Env::Default(), name.c_str(), 1, list.ref()), 1);
+  const std::vector<uint8_t> before = ReadFileBytes(name);
+
+  NoFilesEnv env;
+  ListHolder back;
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(PathInfo_OpenSave(env, name.c_str(), 0, back.ref()), 0);
+  EXPECT_EQ(PathFile_Open(env, name.c_str(), back.ref(), &fingerprint), 0);
+  EXPECT_EQ(back.get(), nullptr);
+  EXPECT_FALSE(PathFile_Fingerprint(env, name.c_str(), &fingerprint));
+  list->ppPathInfos[0]->pPathNodes[0].fXPos = 0.25f;  // a save would now show
+  EXPECT_EQ(PathInfo_OpenSave(env, name.c_str(), 1, list.ref()), 0);
+  EXPECT_EQ(ReadFileBytes(name), before);
 }
 
 std::vector<uint8_t> Written(size_t length) {
